CellTextCache counts a several-thousand-character note as one entry, just like a date or an amount, so a grid column of long notes can make the cache grow far beyond what its capacity suggests. A left-aligned note wider than its cell also has its full length of glyphs handed to the painter at each repaint, though the cell shows only the start. Long texts should use up capacity in proportion to their length, and left-aligned ones should cost little more to draw than what the cell shows. Texts of up to 64 characters should still count as one, and the pixels must stay the same.

The cache stores each shaped text with m_shaped.insert(key, fresh.release()), which passes no cost, so QCache charges the default of one per entry. The capacity therefore limits the number of texts and says nothing about their size. That works for codes and amounts, but an entry holds the key's text plus a glyph index and a position for roughly every character, so its memory grows with the length of the text.

The second problem is in the drawing. When the text does not fit the rectangle, draw saves the painter, sets the clip and then passes every run in s->runs to drawGlyphRun in full. The clip hides what falls outside the cell, but the painter still receives all those glyphs. For a short caption this is negligible, while for a long note in a narrow column most of the work is spent on glyphs that lie past the right edge.

Take a note of 4000 characters. Today it costs one unit, so the default capacity of 512 would admit 512 such notes. If I charge one unit for each started block of 64 characters, the cost is 1 + 3999 / 64, which is 63 in integer division, and at most eight such notes fit. An amount such as "1.000,00" has eight characters and gives 1 + 7 / 64, so it still costs one.

I choose 64 characters per unit because most grid texts are shorter than that, and they should keep the capacity they have now. A smaller block would follow memory more closely, but ordinary descriptions of forty or fifty characters would then count double and the cache would hold fewer rows. The boundary is exact: 64 characters cost one unit and 65 cost two.

Measuring the real memory of the runs after shaping would be more precise, but the length is known before any shaping takes place. That matters because QCache::insert deletes the object at once when its cost exceeds maxCost(), and s would then point to freed memory. By comparing the cost with maxCost() at the top of draw, I know that the insertion succeeds and that s stays valid for the rest of the call.

A text that costs more than the whole cache goes straight to drawText. With a capacity of 512 this starts above 32768 characters. The same comparison covers capacity 0, where even a cost of one is too much. At present that case shapes the text into the once pointer, draws from it and throws it away. Since the class promises the same pixels as drawText, calling drawText directly is simpler, and the two unique_ptr variables are no longer needed. The file then needs utility for std::as_const instead of memory.

For the drawing I leave out glyphs at the end of a run that start too far to the right to reach the cell. Shaping only a prefix of the text would be the other way, but cutting a text can change ligatures, kerning and the choice of glyphs near the cut, and the prefix would depend on the column's width, which is not part of the key. Keeping the full shaped line and choosing what to pass at draw time avoids both problems.

The limit has to be expressed in the coordinates of the runs, whose origin is at r.x() + drawOff. The right edge of the cell is therefore at r.width() - drawOff. I add twice s->height as a margin, because accents and slanted letters can put ink to the left of the point where they start. This margin is a practical allowance rather than a bound read from the font, but two line heights are generous for such overhang and cost only a few extra glyphs.

Suppose that note is left-aligned in a cell 200 pixels wide, with a line height of 16 and glyphs 7 pixels apart. Today all 4000 glyphs go to drawGlyphRun. With the limit at 200 - 0 + 32, that is 232, the last glyph that stays is the one at 231, so 34 glyphs are passed. The same clip still cuts them at the edge of the cell.

A line can contain a right-to-left word even though its base direction is left to right, so I should not assume that positions in a run always increase. I drop glyphs only from the end and stop at the first one that starts at or before the limit. Whatever the order, each dropped glyph starts beyond the limit. In an unusual order I may keep more than necessary, which is harmless. A run that lies wholly past the limit is skipped.

The partial run is a copy of the QGlyphRun with setRawData pointing at the first glyphs of the lists. It keeps the raw font and the flags of the run and copies no glyph data. setRawData does not own the arrays, so the two lists must live until drawGlyphRun returns, and local variables in the helper ensure that. The runs kept in the cache are not touched, so the same entry serves a wider cell later.

Other alignments need no special treatment. For a right-aligned text that overflows, drawOff is negative and the limit falls beyond the end of the line, so all its glyphs are passed as they are today. Trimming its hidden start would require knowing how far each glyph extends to the right, which the position alone does not tell. An overflowing centred text still goes to drawText before this point. When nothing is clipped, the runs are drawn whole, without the scan.

Tests should pin the accounting with a small capacity. With capacity 2, two different texts of 64 characters give size() 2, a text of 65 then leaves size() at 1, and one of 129 characters is drawn but not kept. For the drawing, I would compare images with drawText for a long left-aligned note in a narrow cell, with an italic font, with combining accents near the edge and with a right-to-left word inside, each drawn twice so that the kept glyphs are used as well. A caller can notice that size() stays lower when long texts are drawn, and that a very long note can push out many short ones. I accept that, because the capacity then really limits what is held.

@@ -4,7 +4,16 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <cmath>
-#include <memory>
+#include <utility>
+
+// The characters that one unit of the capacity pays for. Most texts of a grid are shorter
+// and count one each; a longer one counts in proportion to the glyphs kept for it.
+static constexpr qsizetype kCharsPerUnit = 64;
+
+static qsizetype weight(const QString &text)
+{
+    return 1 + (text.size() - 1) / kCharsPerUnit;
+}
 
 CellTextCache::CellTextCache(int capacity) : m_shaped(capacity) {}
 
@@ -37,6 +46,28 @@
 {
     return flags & Qt::TextForceLeftToRight ? Qt::LeftToRight
            : p.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `run` without the glyphs at its end that start beyond `limit`, an abscissa in the
+// run's own coordinates. Glyphs are dropped from the end only: where they do not follow
+// one another from left to right, some beyond the limit stay, and none before it is lost.
+static void drawUpTo(QPainter &p, const QPointF &origin, const QGlyphRun &run, qreal limit)
+{
+    // The shortened run points into these lists: they must outlive its drawing.
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    qsizetype count = qMin(glyphs.size(), positions.size());
+    while (count > 0 && positions.at(count - 1).x() > limit)
+        --count;
+    if (count == 0)
+        return;
+    if (count == glyphs.size()) {
+        p.drawGlyphRun(origin, run);
+        return;
+    }
+    QGlyphRun part = run;
+    part.setRawData(glyphs.constData(), positions.constData(), int(count));
+    p.drawGlyphRun(origin, part);
 }
 
 CellTextCache::Shaped *CellTextCache::shape(const QPainter &p, const QString &text)
@@ -72,24 +103,23 @@
 
 void CellTextCache::draw(QPainter &p, const QRect &r, int flags, const QString &text)
 {
-    if (!plain(p, flags, text)) {
+    // A text the whole cache has no room for (any text, with capacity 0) is not worth
+    // shaping here: drawText writes the same pixels.
+    const qsizetype cost = weight(text);
+    if (cost > m_shaped.maxCost() || !plain(p, flags, text)) {
         p.drawText(r, flags, text);
         return;
     }
     Key key{p.font(), p.device() ? p.device()->logicalDpiY() : 0, text};
     Shaped *s = m_shaped.object(key);
-    std::unique_ptr<Shaped> once; // with no room to keep it (capacity 0), shaped for this call
     if (!s) {
-        std::unique_ptr<Shaped> fresh(shape(p, text));
-        if (!fresh) {
+        s = shape(p, text);
+        if (!s) {
             p.drawText(r, flags, text);
             return;
         }
-        s = fresh.get();
-        if (m_shaped.maxCost() > 0)
-            m_shaped.insert(key, fresh.release());
-        else
-            once = std::move(fresh);
+        // The cost is within the capacity, so the cache keeps it and `s` stays valid.
+        m_shaped.insert(key, s, cost);
     }
     // drawText decides on clipping by the line's natural width (the glyphs' extent) and
     // places it by its advance, both in fractions of a pixel.
@@ -114,12 +144,18 @@
         return;
     }
     const QPointF origin(r.x() + drawOff, r.y() + yoff);
-    if (clip) {
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
+    if (!clip) {
+        for (const QGlyphRun &run : std::as_const(s->runs))
+            p.drawGlyphRun(origin, run);
+        return;
     }
+    // Of a text that runs past the right edge, the glyphs too far out to show are not
+    // written. Accents and slanted letters reach back before the point where they start:
+    // two line heights beyond the edge leave room for them.
+    const qreal limit = r.width() - drawOff + 2 * s->height;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
     for (const QGlyphRun &run : std::as_const(s->runs))
-        p.drawGlyphRun(origin, run);
-    if (clip)
-        p.restore();
+        drawUpTo(p, origin, run, limit);
+    p.restore();
 }
